When the untrusted job tool test fails, its output explains little. If the member's shell setup breaks, only a false result appears. If the service ends too early, the message claims that it went on. The result log and standard error checks don't show the text they expected, and the service's texts are printed without names. Make failures of the member setup, the service's start, run and stop, and the refusal checks explain themselves: the shell's errors, exit codes, expected texts, owners and modes, and the service's output, clearly labelled. What the test checks must stay the same.

This test depends on several processes: a shell that runs as the member, the service itself, and the tool that must not run. When one of them misbehaves, the test output is often all that a maintainer has, because the installation lives in a temporary folder that is removed at the end. The present checks are sound, but most of them report too little to tell which process went wrong and why.

The setup through `shellAsUser` is the first weak point. The helper answers only whether the command line ended with exit code 0, and its command line chains `mkdir`, `cp`, two `printf` calls and `chmod` with `&&`. Suppose `cp` cannot read the program copy. Today the assertion says that the value is false where true was expected, and the complaint from `cp` is lost. If the shell sends its standard error to a file in the shared folder first, the same failure shows the complaint from `cp` after "the member's shell wrote: ".

I could call `runCommand` directly and read its `errors`, but then this test would repeat the `setpriv` arguments that `shellAsUser` already holds. A redirection inside the command line keeps the change of user in one place. It works because the command runs in `share`, where the member already creates `mine`. The limit is that a failure of `setpriv` before the shell starts leaves no file, so the message then ends with nothing after the colon. That still separates a shell that never ran from a command that failed. The additional `setup.err` lies beside `mine`, not on the path to the tool, so it should not affect the refusal.

The check that the service is still running has a message that is actually wrong. `EXPECT_FALSE(child.waitFor(...))` prints its text only when the child has ended, yet the text is "the service went on". If the service ends with exit code 1, the present output claims the opposite of what happened and leaves out the code. The new message says "the service ended by itself with exit code 1". Reading `exitCode()` there is safe, because the message is built only after `waitFor` has answered true, and that is when the exit code is valid.

The checks on either side of it need the same care. `child.started()` fails without a reason although `Child::error()` holds the errno, so `std::strerror` can name it. `waitEnd` answers -1 when the program did not end in time, which a reader of a bare -1 would have to look up. The message therefore explains that value and adds what the service wrote.

The two refusal checks hide what they were looking for. The count of matching log lines prints 0 against 1 and then the log, but the expected line appears only as a C++ expression. It contains the member's number, which `unusedUser` picks on the host, so it cannot be read off the source. With member 64999, the new output contains the finished line with "belongs to user 64999", directly comparable with the log below it. I give both expected texts names, `logged` and `warning`, so that the value compared and the value printed cannot drift apart.

The refusal rests on who owns the two folders and the tool, so a wrong text may come from a wrong owner rather than from the service. For that reason the report begins with the user and mode of `mine`, `mine/sys` and the tool, and gives the system's error text when `stat` fails. After that come the trace log, the result log and standard error, each under its path. Today the wait for the rate job prints the trace log and standard error run together, with nothing marking where one stops. An empty text gets a remark of its own, because `readFile` answers an empty string for a missing or unreadable file as well.

I keep this report in small functions in the anonymous namespace instead of `Installation`. It knows that `PATH` points the logs at the member's folder, while the fixture's own `resultLog()` and `traceLog()` read from `data`. That arrangement belongs to this test. The report is built only when a check fails, because the right-hand side of a failing assertion is the only place that calls it, so a passing run does no additional reading.

The conditions themselves must not move. The wait still looks for " Usd Kurs ende", the stop must still give exit code 0, the marker must still be absent, the log line must still occur exactly once, and the warning must still include its full stop and line end. No separate test is needed for the messages. What deserves a look in review is that `logged` and `warning` are put together from the same pieces as the strings they replace.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "service/test_support.h"
@@ -23,6 +26,30 @@
 using testing::Installation;
 using testing::readFile;
 using testing::waitUntil;
+
+// The owner and the mode of a path, or why they cannot be read.
+std::string ownerAndMode(const std::string& path) {
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return path + ": " + std::strerror(errno) + "\n";
+  }
+  std::ostringstream line;
+  line << path << ": user " << info.st_uid << ", mode " << std::oct << (info.st_mode & 07777) << "\n";
+  return line.str();
+}
+
+// A file's text under its path.
+std::string section(const std::string& path) {
+  const std::string text = readFile(path);
+  return "--- " + path + "\n" + (text.empty() ? std::string("(empty, missing or unreadable)") : text) + "\n";
+}
+
+// For a failed check: the owners on which the refusal rests, and what the service wrote (its logs are
+// in the member's folder, where PATH points).
+std::string serviceReport(const Installation& inst, const std::string& mine) {
+  return "\n" + ownerAndMode(mine) + ownerAndMode(mine + "/sys") + ownerAndMode(mine + "/sys/telmic") +
+         section(mine + "/korvan.deb") + section(mine + "/korvan.log") + section(inst.stderrFile());
+}
 
 TEST(UntrustedTool, AToolInAMembersFolderIsNotRun) {
   if (::geteuid() != 0 || !tests::support::haveProgram("setpriv")) {
@@ -46,25 +73,28 @@
   ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
   ASSERT_TRUE(
       tests::support::shellAsUser(member, group,
-                                  "mkdir -p mine/sys && cp '" + program +
+                                  "exec 2>setup.err; mkdir -p mine/sys && cp '" + program +
                                       "' mine/korvan && printf '[SYSTEM]\\r\\nIDNR=0042\\r\\nKURS=20260301\\r\\n' "
                                       "> mine/korvan.ini && printf '#!/bin/sh\\ntouch " +
                                       marker + "\\n' > mine/sys/telmic && chmod 755 mine/sys/telmic",
-                                  share));
+                                  share))
+      << "the member's shell wrote: " << readFile(share + "/setup.err");
   inst.writeDataIni("[SYSTEM]\r\nIDNR=0042\r\nKURS=20260301\r\nPATH=" + mine + "\r\n");
   inst.setClock("2026-03-10 07:00:00 1");
 
   auto child = inst.start();
-  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.started()) << "the service cannot be started: " << std::strerror(child.error());
   const std::string tool = mine + "/sys/telmic";
   EXPECT_TRUE(waitUntil([&] { return contains(readFile(mine + "/korvan.deb"), " Usd Kurs ende"); }))
-      << readFile(mine + "/korvan.deb") << inst.stderrText();
-  EXPECT_FALSE(child.waitFor(std::chrono::milliseconds(0))) << "the service went on";
+      << "the trace log does not show the end of the rate job" << serviceReport(inst, mine);
+  EXPECT_FALSE(child.waitFor(std::chrono::milliseconds(0)))
+      << "the service ended by itself with exit code " << child.exitCode() << serviceReport(inst, mine);
   ::kill(child.pid(), SIGTERM);
-  EXPECT_EQ(Installation::waitEnd(child), 0);
+  EXPECT_EQ(Installation::waitEnd(child), 0)
+      << "exit code after SIGTERM (-1: it did not end in time)" << serviceReport(inst, mine);
   ::umask(oldMask);
 
-  EXPECT_FALSE(std::filesystem::exists(marker));
+  EXPECT_FALSE(std::filesystem::exists(marker)) << "the member's tool ran" << serviceReport(inst, mine);
   const auto results = testing::logTexts(mine + "/korvan.log", false);
   // Every fault of the path in one refusal: the member's two folders and the member's tool.
   const std::string notMine =
@@ -74,10 +104,12 @@
                               "make it root's (chown root " + mine +
                               "/sys) or use a folder outside it; also the file " + tool + notMine +
                               "run the install command again, which puts in a new one";
-  EXPECT_EQ(std::count(results.begin(), results.end(), "ERROR PROGRAMM " + tool + ": " + refusal), 1)
-      << readFile(mine + "/korvan.log");
-  EXPECT_TRUE(contains(inst.stderrText(), "korvan: warning: the job tool " + tool + " is not run: " + refusal + ".\n"))
-      << inst.stderrText();
+  const std::string logged = "ERROR PROGRAMM " + tool + ": " + refusal;
+  EXPECT_EQ(std::count(results.begin(), results.end(), logged), 1)
+      << "expected once in the result log:\n" << logged << serviceReport(inst, mine);
+  const std::string warning = "korvan: warning: the job tool " + tool + " is not run: " + refusal + ".\n";
+  EXPECT_TRUE(contains(inst.stderrText(), warning))
+      << "expected on standard error:\n" << warning << serviceReport(inst, mine);
 }
 
 }  // namespace
